The tests that start and close the windowed program spend most of their time waiting. The check that only a windowed run loads the window toolkit starts and stops the service twice, one run after the other, although the two runs do not depend on each other. The test for closing during Write Config holds the device at its slowest pace long after the operator's question is answered. These tests should finish sooner, so that they stay cheap to run on every change. Everything they check today must still be checked.

The time these tests take is almost entirely waiting, so I look for waits that prove nothing. Two stand out: the strictly sequential process runs in OnlyAWindowedRunLoadsTheWindowToolkit, and the fixed answer delay of 300 ms that ClosingDuringAWriteAsksWhetherToWaitForIt keeps for the whole write.

The toolkit test loops over headless being false and then true. Each pass takes a port, starts the service, waits until the remote interface accepts a connection, reads the process's mapped files and stops the service. The second pass begins only when the first process is gone. The test therefore pays for two full starts and two full stops, although the checks compare each process only with its own headless value.

I start both processes first, then wait for each one and inspect it, then send SIGTERM to both, and only then collect the exit statuses. If a start takes S and a stop takes T, the present test costs about 2S + 2T. With both processes side by side it costs about S + T on a machine with a core to spare. On a single busy core the gain shrinks towards the share of S and T that is spent waiting rather than computing.

ChildProgram already supports this. Its stop() is signal(SIGTERM) followed by wait(), so calling the two halves separately gives the same status for each process while letting the shutdowns overlap. Calling stop() in a loop would be simpler, but it would put the two shutdowns back in sequence. If an assertion fails early, the destructor of ChildProgram still stops whatever is running, so no process is left behind.

The port and the process have to live together now, because two of each exist at once. I put them into a small struct, ServiceProcess, whose constructor starts the program and does not wait for it. The member order matters: remotePort is declared before program, so the port is bound before the command line is built from it. The command line is built in a static function that first calls stopListening(), so the port is free for the service to listen on before the service exists, as today.

One difference follows from this. Today the port is asserted to be nonzero before the process starts, whereas the constructor starts the process first and the test asserts afterwards. If no port could be taken, the service would be started with port 0, and the assertion would then fail the test just as it does now. I accept that, because a constructor cannot use ASSERT_NE, and the outcome is a failed test either way.

Running side by side also needs two distinct ports. LoopbackPort keeps its port bound for as long as the object lives, even after it stops listening, so the second object gets another one. I still assert that the two ports differ. If they were ever equal, the wait for the headless process could be satisfied by the windowed one, and its mapped files would be read before it is up. That mistake could make the headless checks pass for the wrong reason.

I wait for the processes one after the other instead of polling both in one condition. A joint condition would connect again to the process that is already up on every poll, which is pointless load on its remote interface. Waiting in turn loses nothing, because the second process goes on starting while the first is being waited for and inspected.

Overlapping runs do assume that two instances of the service can coexist under one user. The simulated device probably takes a free port of its own, and nothing I know of the program makes it refuse a second instance. Whether both touch the same settings or window state files still has to be checked. The test looks only at mapped libraries and exit statuses, so a shared file would matter only if it kept one process from starting or ending in order.

StopSignalEndsTheProgramInOrder does not get faster, since it has a single process. I move it to the same struct so that the command line and the offscreen setting are not written out a second time. It still calls stop(), and the check of its exit status and the message for a wrong one remain as they are.

In the write test, the 300 ms delay has a purpose at first. The test waits until the first of the six entries has reached the device and then closes the window, and the slow answers make sure that the write is still running at that moment. Once the question is answered with Yes and waitingForWrite() holds, that purpose is fulfilled. What remains is to watch the progress label change and the window close by itself.

So I lower the delay to 100 ms after that point, in the waiting round only. Take the answer to the first entry as already on its way with 300 ms. Under the present lines the five remaining entries need at least 5 × 300 = 1500 ms, assuming one answer for each entry. With 100 ms they need at least 500 ms, so about a second goes away. setFaults() is thread-safe and the test already calls it while the program runs, so changing the delay during the write is allowed.

I do not set the delay to zero. The test requires at least three different progress texts in a row, and the window applies changes at most once per frame, so answers without a delay could pass between two frames unseen. At 100 ms each step stays up for several passes of the event loop, which handles events for up to about 10 ms at a time. The round that does not wait keeps 300 ms throughout, because there the write must be cut before the last entry arrives. I also read label_PassProgress once per pass: today a changed text is looked up twice, although the text compared cannot differ from the text stored, since the window changes only while its events are processed.

What the tests pin down stays the same. The windowed run must map the window module and both Qt libraries, and the headless run must map none of them. Both must exit with status 0 after SIGTERM, and a failure names the run it belongs to through SCOPED_TRACE. The write test still requires one question, at least three progress texts, every entry on the device after waiting, and the last entry missing when the operator does not wait.

@@ -9,6 +9,7 @@
 #include "simulator/sim_device.h"
 
 #include <bit>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -69,6 +70,11 @@
         {"textBox_PAR_QCX_CURRENT_LIMIT_MIN", "1", 0x00010103, 1.0f},
         {"textBox_PAR_QCX_CURRENT_ERROR_THRESH", "3", 0x00010104, 3.0f},
     };
+    // How long the device takes over an answer, in milliseconds: at first long enough for the
+    // close to fall into the write; once the operator has chosen to wait, only long enough for
+    // the window to show the steps that are left.
+    constexpr int kDelayUntilAsked = 300;
+    constexpr int kDelayWhileWaiting = 100;
     for (const bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "waiting" : "not waiting");
         startProgram(true);
@@ -84,7 +90,7 @@
         }
         ASSERT_TRUE(processEventsUntil([&] { return widget("button_WriteConfig")->isEnabled(); }));
         sim::SimFaults slow;
-        slow.delayMs = 300;
+        slow.delayMs = kDelayUntilAsked;
         device.setFaults(slow);
         QTest::mouseClick(widget("button_WriteConfig"), Qt::LeftButton);
         ASSERT_TRUE(processEventsUntil([&] { return written(kEntries[0]); }));
@@ -93,10 +99,13 @@
         EXPECT_EQ(asked, 1);
         if (wait) {
             EXPECT_TRUE(window().waitingForWrite());
+            slow.delayMs = kDelayWhileWaiting;
+            device.setFaults(slow);
             QStringList progress;
             EXPECT_TRUE(processEventsUntil([&] {
-                if (progress.isEmpty() || progress.back() != text("label_PassProgress")) {
-                    progress << text("label_PassProgress");
+                const QString shown = text("label_PassProgress");
+                if (progress.isEmpty() || progress.back() != shown) {
+                    progress << shown;
                 }
                 return !window().isVisible();
             })) << "the window closes once the write is through";
@@ -127,17 +136,42 @@
     return connected;
 }
 
+// The program on its simulated device in a process of its own, with its remote interface on a
+// port held for it. Creating it starts the program without waiting for it, so that several can
+// come up side by side.
+struct ServiceProcess {
+    explicit ServiceProcess(bool withoutWindow)
+        : headless(withoutWindow),
+          program(commandLine(remotePort, withoutWindow), {"QT_QPA_PLATFORM=offscreen"}) {}
+
+    // The remote interface answers from the core's cycle: the program is up.
+    bool waitUp() const {
+        return waitUntil([&] { return accepting(remotePort.port()); });
+    }
+    const char* name() const { return headless ? "headless" : "with a window"; }
+
+    const bool headless;
+    LoopbackPort remotePort{LoopbackPort::Mode::Listening}; // before `program`, which uses it
+    ChildProgram program;
+
+private:
+    static std::vector<std::string> commandLine(LoopbackPort& port, bool withoutWindow) {
+        port.stopListening(); // the program listens on it instead
+        std::vector<std::string> args = {QCX_SERVICE_BINARY, "--simulate", "/NoUSBDelay",
+                                         "/SeSoTCP_Interface", std::to_string(port.port())};
+        if (withoutWindow) {
+            args.emplace_back("--headless");
+        }
+        return args;
+    }
+};
+
 TEST(WindowProgramProcess, StopSignalEndsTheProgramInOrder) {
-    LoopbackPort remotePort(LoopbackPort::Mode::Listening);
-    ASSERT_NE(remotePort.port(), 0);
-    remotePort.stopListening();
-    ChildProgram service({QCX_SERVICE_BINARY, "--simulate", "/NoUSBDelay", "/SeSoTCP_Interface",
-                          std::to_string(remotePort.port())},
-                         {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(service.started());
-    // The remote interface answers from the core's cycle: the program is up.
-    ASSERT_TRUE(waitUntil([&] { return accepting(remotePort.port()); })) << service.errors;
-    const int status = service.stop(); // SIGTERM
+    ServiceProcess service(false);
+    ASSERT_NE(service.remotePort.port(), 0);
+    ASSERT_TRUE(service.program.started());
+    ASSERT_TRUE(service.waitUp()) << service.program.errors;
+    const int status = service.program.stop(); // SIGTERM
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
@@ -152,26 +186,37 @@
 }
 
 // The window toolkit is loaded with the window module, and only for a window: the same program
-// run headless, with a display at hand, maps neither.
+// run headless, with a display at hand, maps neither. The two runs start and stop side by
+// side, so that the test does not wait for one after the other.
 TEST(WindowProgramProcess, OnlyAWindowedRunLoadsTheWindowToolkit) {
-    for (const bool headless : {false, true}) {
-        SCOPED_TRACE(headless ? "headless" : "with a window");
-        LoopbackPort remotePort(LoopbackPort::Mode::Listening);
-        ASSERT_NE(remotePort.port(), 0);
-        remotePort.stopListening();
-        std::vector<std::string> args = {QCX_SERVICE_BINARY, "--simulate", "/NoUSBDelay",
-                                         "/SeSoTCP_Interface", std::to_string(remotePort.port())};
-        if (headless) {
-            args.emplace_back("--headless");
-        }
-        ChildProgram service(args, {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(service.started());
-        ASSERT_TRUE(waitUntil([&] { return accepting(remotePort.port()); })) << service.errors;
-        const std::string maps = mappedFiles(service.pid());
+    ServiceProcess windowedRun(false);
+    ServiceProcess headlessRun(true);
+    ServiceProcess* const runs[] = {&windowedRun, &headlessRun};
+    for (const ServiceProcess* run : runs) {
+        SCOPED_TRACE(run->name());
+        ASSERT_NE(run->remotePort.port(), 0);
+        ASSERT_TRUE(run->program.started());
+    }
+    // Each answers on a port of its own: neither is taken for the other.
+    ASSERT_NE(windowedRun.remotePort.port(), headlessRun.remotePort.port());
+
+    for (const ServiceProcess* run : runs) {
+        SCOPED_TRACE(run->name());
+        const bool headless = run->headless;
+        ASSERT_TRUE(run->waitUp()) << run->program.errors;
+        const std::string maps = mappedFiles(run->program.pid());
         EXPECT_EQ(maps.find("/qcx-window.so") == std::string::npos, headless);
         EXPECT_EQ(maps.find("libQt6Widgets") == std::string::npos, headless);
         EXPECT_EQ(maps.find("libQt6Core") == std::string::npos, headless);
-        const int status = service.stop();
+    }
+
+    // Both are told to stop before either is waited for.
+    for (ServiceProcess* run : runs) {
+        run->program.signal(SIGTERM);
+    }
+    for (ServiceProcess* run : runs) {
+        SCOPED_TRACE(run->name());
+        const int status = run->program.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
